The round driver can write a spin into a step that the caller supplies and reuses, but the round driver tests only play spins through the form that returns a new step. A flag or an amount left over from the previous spin would go unnoticed there. Please cover a reused step across an awarding base spin, the free spin that ends the game and a base spin without a win.

The fixture's Spin helper hands the result of SpinLogicRealAxis straight to Keep, so each call works on a RoundStep that has just been created. Its freeGameEnded starts as false and its winNanos as 0, whatever the spin before did. The header also declares a form that takes a RoundStep& and is meant for a caller that keeps one step per thread. In that form the starting values are those of the previous spin, so every field has to be written or reset each time. Nothing that goes through Spin can show whether this happens.

The most exposed fields are the ones that are only interesting on some spins. If freeGameEnded were set when a free game ends and not cleared afterwards, the caller would put the session's Select back to -1 again after an ordinary base spin. A stale winNanos would be worse, because the header describes it as the amount that is paid. The texts in ret matter as well, since they are meant to keep their room between spins and must still hold only the new document and the new spin list.

I add a SpinInto helper beside Spin and play one short round twice from a fresh session, first through Spin and then through SpinInto with a single step. Comparing the two replies covers data, spinlist, win, fgcount, status and mul without spelling out documents. The two fields outside the reply get literal values, because Spin returns only the reply. Moving the whole step into Keep would be simpler, but it would carry the texts away and leave little to reuse. SpinInto therefore copies ret and moves only the memo, so the next spin finds the old texts in the step, while the session's memo is not shared with it.

The script uses block 1 with award draws that add up to 1, then block 1 again as the free spin, then block 2. The wins are 1.5, 2 and 0, so winNanos has to be 1500000000, 2000000000 and 0, and freeGameEnded has to be false, true and false. Through Spin, the third spin starts from a new step and could not inherit anything. Through SpinInto, it starts from a step that holds true and 2000000000, so a missing reset fails on exactly that spin.

Both passes need the same draws, so I copy the ScriptedRandom before either pass uses it. The session is made fresh between the passes, because otherwise the second pass would start from the document of the first. I also check that the second script is used up, which shows that the form with a supplied step draws as many numbers as the script holds. The request in SpinInto has bet 1 and random type 2, which matches Spin with its default arguments. No existing check has to change for this.

@@ -71,6 +71,16 @@
     req.set_randomtype(2);
     // The spin is played to its end before Keep overwrites any session field.
     return Keep(slot_, SpinLogicRealAxis(engine_, RoundOf(slot_), req, random));
+  }
+
+  // Spin's default request, played into a step that the test reuses. The reply is copied for Keep
+  // so that its texts stay in the step; only the memo moves to the session.
+  void SpinInto(RoundStep& step, IRandom& random) {
+    spin::SpinLogicReq req;
+    req.set_bet(1);
+    req.set_randomtype(2);
+    SpinLogicRealAxis(engine_, RoundOf(slot_), req, random, step);
+    Keep(slot_, RoundStep{step.ret, step.freeGameEnded, step.winNanos, std::move(step.memo)});
   }
 
   static CustomData Doc(const spin::SpinLogicRet& ret) {
@@ -286,6 +296,40 @@
   EXPECT_FALSE((*doc.SpinImage)[0].has_value());
   EXPECT_TRUE((*doc.SpinImage)[1].has_value());
   EXPECT_EQ(doc.StickyWilds, (std::vector<StickyWildInfo>{{14, 1, 1}}));
+}
+
+TEST_F(RoundDriverTest, ReusedStepHoldsOnlyTheLatestSpin) {
+  ScriptedRandom random;
+  // A base spin that awards one free spin, the free spin that ends the game, a spin without a win.
+  random.Push(0.5);
+  random.PushBoard({1, 1, 1, 1, 1});
+  random.PushAll({1, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (int block : {1, 2}) {
+    random.Push(0.5);
+    random.PushBoard({block, block, block, block, block});
+  }
+  ScriptedRandom again = random;
+  std::vector<spin::SpinLogicRet> expected;
+  for (int i = 0; i < 3; ++i) expected.push_back(Spin(random));
+
+  // The same round from the start, every spin into one step.
+  slot_ = player::Session::Fresh("KORVU", "u1", "");
+  const bool ended[] = {false, true, false};
+  const int64_t win_nanos[] = {1500000000, 2000000000, 0};
+  RoundStep step;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    SpinInto(step, again);
+    EXPECT_EQ(step.ret.data(), expected[i].data());
+    EXPECT_EQ(step.ret.spinlist(), expected[i].spinlist());
+    EXPECT_EQ(step.ret.win(), expected[i].win());
+    EXPECT_EQ(step.ret.fgcount(), expected[i].fgcount());
+    EXPECT_EQ(step.ret.status(), expected[i].status());
+    EXPECT_EQ(step.ret.mul(), expected[i].mul());
+    EXPECT_EQ(step.freeGameEnded, ended[i]);
+    EXPECT_EQ(step.winNanos, win_nanos[i]);
+  }
+  EXPECT_EQ(again.Left(), 0u);
 }
 
 TEST_F(RoundDriverTest, ServerStreamsPlayARound) {
